The behind mode and the tone-range dodge and burn modes do the full per-pixel blend arithmetic even when the formats make it pointless. Behind recomputes each channel of a base that has no alpha, although the layer cannot show through it. For long rows with no alpha on either side and no active blend-if ranges, tone dodge and burn repeat several table lookups per channel, although the result depends on the base byte alone. Add cheaper handling for these cases, so that large opaque images cost less. The output must stay byte for byte what it is today.

ToneRow computes two things for each channel. It first moves the base byte towards its curve entry by sA, through t.Product, and then calls MixAndDivide with that value, the base byte, dA and w. That is necessary when the alphas or the weight change from pixel to pixel. When neither side has an alpha byte, however, sA and dA are both 255 for the whole row. Without active blend-if ranges, w then depends only on the opacity. The operation's curve is fixed for the row as well, so the base byte is the only input left, and it has just 256 values.

BehindRow has a simpler case. As its comment says, only the base's transparency lets the layer through. A base without an alpha byte reads as opaque, so the layer's share c is 0 and there is no alpha to store. The row still runs SpecialRow over all its pixels and writes back the values it has read.

For the tone modes I compute the 256 possible results once per row and then map each channel through that array. The results come from ToneValue, which holds the existing two-step formula, and the per-pixel path calls the same function. This keeps the rounding in one place, so the two paths cannot drift apart. A closed form for the opaque case would avoid the array, but it would be a second version of the arithmetic that has to match the first exactly. For behind, an early return on the base format is enough.

I considered keeping the 256 results with the operation, so that they are built once per binding. That needs new state in LayerBlend, and the public parameters, such as opacity and toneRange, can be changed after binding. A local array is always built from the current values and needs no invalidation. I also prefer to decide inside the row functions rather than return different functions from the selectors, because SelectToneDodgeRow and its siblings receive only the two formats and cannot know about blend-if ranges.

Building the array costs 256 evaluations, so it should not happen for short rows. I require r.count to be greater than 256 / kChannels. For grey that means more than 256 pixels. For colour the quotient is 85, so the lookup starts at 86 pixels, which is 258 channels. Shorter rows keep the per-pixel path. The condition for blend-if has to follow the existing rule that ranges apply only when activeCount is above 0, so a non-null block with a count of 0 still qualifies for the lookup.

As a tone example, take a base byte of 100 whose curve entry is 63, at opacity 128 with no alpha on either side. Today the value moved towards the curve is t.Product(63 * 255), which is 63, and w works out at 128. Mixing 63 × 128 with 100 × 127 gives 20764, and dividing that by 255 with rounding gives 81. In a long row this now happens once, when results[100] is filled with 81, and each channel holding 100 reads it from there. For behind, a base byte of 200 without alpha comes out as 200 under the present arithmetic, and the early return leaves it at 200.

The safety conditions also have to hold on the new path. UniformToneRow asks GetRowTables for the tables and does nothing when they are missing, and it clamps the opacity with ClampOpacity. It walks the pixels with ForEachBlendPixel, which already returns when either row pointer is null. An early return from behind without installed tables is harmless too, since the base is left alone in that case anyway.

A test should compare long and short rows of the same bytes, for Grey8 and for Bgr24, across the tone ranges, both tone modes and several opacities. Row lengths of 85 and 86 for colour, and of 256 and 257 for grey, sit on either side of the switch. A long row with active ranges should still be weighted pixel by pixel, and so should one with an alpha layer. For behind, a Bgr24 or Grey8 base should be unchanged under an opaque layer, while a base with alpha should still receive the layer.

@@ -5,6 +5,10 @@
 //
 // Where the base is partly transparent, that last division can go past 255
 // for the dodge, burn and tone modes; such channels are stored as 255.
+//
+// Formats without alpha allow two shortcuts with the same bytes as the full
+// arithmetic: behind leaves an opaque base alone, and the tone modes map long
+// uniform rows through a table of results.
 #include "imaging/pixel/LayerBlend.h"
 
 #include "imaging/pixel/PixelEngine.h"
@@ -91,6 +95,14 @@
   }
 }
 
+// True when sA, dA and the weight are the same for every pixel of the row: no
+// alpha on either side (both read as 255) and no active blend-if ranges.
+inline bool IsUniformRow(const LayerBlend& op, const RowRecord& r)
+{
+  const bool hasRanges = op.blendIf && op.blendIf->activeCount > 0;
+  return !hasRanges && !PixelFormat::HasAlpha(r.destination.format) && !PixelFormat::HasAlpha(r.source.format);
+}
+
 // Every special row weighs the layer by w = scale(sA × W(o)).
 template <int kChannels, class Step> void SpecialRow(RowOperation* operation, const RowRecord& r, Step&& step)
 {
@@ -110,6 +122,9 @@
 // transparency lets it through. The alpha always grows to dA + c.
 template <int kChannels> void BehindRow(RowOperation* operation, const RowRecord& r)
 {
+  // Without a base alpha c is 0 and every channel would come back unchanged.
+  if (!PixelFormat::HasAlpha(r.destination.format))
+    return;
   SpecialRow<kChannels>(
       operation, r,
       [](const BlendTables& t, std::uint8_t* d, const std::uint8_t* s, std::uint8_t* baseAlpha, int, int dA, int w) {
@@ -165,16 +180,43 @@
 
 // Modes 253 and 254: the base moves towards its curve value by the layer's
 // alpha, then by w.
+inline std::uint8_t ToneValue(const BlendTables& t, const std::uint8_t* curve, int d, int sA, int dA, int w)
+{
+  const int toward = t.Product(curve[d] * sA + (255 - sA) * d);
+  return MixAndDivide(t, toward, d, dA, w);
+}
+
+// The tone row for IsUniformRow: the result depends on the base byte alone,
+// so the 256 results are computed once and looked up.
+template <int kChannels> void UniformToneRow(const LayerBlend& op, const RowRecord& r, const std::uint8_t* curve)
+{
+  BlendTables t;
+  if (!GetRowTables(op, t))
+    return;
+  const int w = Scale(255 * ClampOpacity(op.opacity));
+  std::uint8_t results[256];
+  for (int i = 0; i < 256; ++i)
+    results[i] = ToneValue(t, curve, i, 255, 255, w);
+  ForEachBlendPixel<kChannels>(r, [&results](int, std::uint8_t* d, const std::uint8_t*, std::uint8_t*, int) {
+    for (int ch = 0; ch < kChannels; ++ch)
+      d[ch] = results[d[ch]];
+  });
+}
+
 template <int kChannels, bool kDodge> void ToneRow(RowOperation* operation, const RowRecord& r)
 {
-  const std::uint8_t* curve = ToneCurve(AsBlend(operation).toneRange, kDodge);
+  const LayerBlend& op = AsBlend(operation);
+  const std::uint8_t* curve = ToneCurve(op.toneRange, kDodge);
+  // The table pays only for rows of more channels than it has entries.
+  if (r.count > 256 / kChannels && IsUniformRow(op, r)) {
+    UniformToneRow<kChannels>(op, r, curve);
+    return;
+  }
   SpecialRow<kChannels>(
       operation, r,
       [curve](const BlendTables& t, std::uint8_t* d, const std::uint8_t*, std::uint8_t*, int sA, int dA, int w) {
-        for (int ch = 0; ch < kChannels; ++ch) {
-          const int toward = t.Product(curve[d[ch]] * sA + (255 - sA) * d[ch]);
-          d[ch] = MixAndDivide(t, toward, d[ch], dA, w);
-        }
+        for (int ch = 0; ch < kChannels; ++ch)
+          d[ch] = ToneValue(t, curve, d[ch], sA, dA, w);
       });
 }
 
